On Windows, the Open and Save dialogs start on the first file type of the request's filter, whatever name or default extension comes with the request. With a filter of several types, a suggested name ending in .cry can appear while the dialog lists a different type, and the person has to change the type by hand. The dialog should start on the type whose pattern names the suggested name's extension, ignoring case, or the default extension when the name has none. If no type names that extension, the first type stays selected.

FileDialog sets ofn.nFilterIndex to 1 unconditionally, so the first type of the filter is selected at the start of both Open and Save. The function already receives two better hints, preset and default_ext, but it uses them only for the name buffer, the choice to set the hook and lpstrDefExt. The filter may hold several "Description|pattern" pairs, and nothing connects those pairs to the extension the request is about.

Take a save request with the filter u"All|*.*|Message|*.cry", the name u"contract" and the default extension u"cry". Today the index is 1, so the dialog opens on "All". With the new lines the name has no extension, so default_ext decides, the second pair's pattern matches and the index is 2. For an open request with the filter u"Message|*.cry|Text|*.txt;*.log" and the path u"C:\\in\\Offer.TXT", the index is also 1 today, and the list is narrowed to .cry files although the suggested file is a text file. The new lines take "TXT" from the path, match it against "*.txt" without regard to case and give 2.

The preset's own extension goes before default_ext, because it describes the file actually suggested, while the default extension is only meant for a name that lacks one. If the preset has an extension that no type names, I keep the first type and do not try default_ext as a second guess. Selecting the default's type there would be no closer to the suggested name, and the first type is the order the caller chose. A preset that is too long for the buffer is dropped, so it must not influence the type either. That is why its extension is read inside the same size check that copies the name.

One alternative is to let callers pass an index, but the request structures have no field for it, and every caller would then have to repeat the same matching. Another is to search the finished double-NUL list that FilterList returns. Walking embedded NULs is harder to read than splitting the original text at each |, and the original filter is at hand in FileDialog anyway. I therefore work on string views of the filter, which also avoids copies.

The index has to agree with how the dialog counts pairs. nFilterIndex is one-based, and the dialog's list ends at the first empty string, because two NULs in a row terminate it. An empty description or pattern therefore has to stop my search too, otherwise I could return an index for a pair the dialog never reads. The same rule covers a bare pattern such as u"*.txt": it is read as a description with no pattern after it, so the search stops and the result is 1. An empty filter never enters the loop and also gives 1.

Only a pattern of the exact form "*." plus the extension counts as a match. I deliberately do not let "*.*" match every extension, since a catch-all listed first would then always win over the specific type, which is the very case in the first example. For the extension itself I look for the last of backslash, slash, colon and dot. If that character is not a dot, the file name has no extension, so a dot in a folder name such as u"C:\\v1.2\\contract" is not mistaken for one. A name that ends in a dot gives an empty extension and falls back to default_ext.

The comparison uses CompareStringOrdinal with case ignored, because file extensions should not compare differently from one user locale to another. It takes explicit lengths, which suits views that are not NUL-terminated. The lengths are compared first, so the call only sees two pieces of equal, non-zero size.

A check should pin down the two examples above, an extension that no type names, a filter with an empty field before the matching pair, and a preset of 1024 units whose extension must be ignored. The autopilot steps cover the chooser, consent, key-use and PIN dialogs but not the file dialogs, so this probably needs a look at the real dialogs. While there, I would also check which extension the dialog appends when the preset's type differs from default_ext.

@@ -15,6 +15,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode.h"
@@ -63,6 +64,46 @@
   return list;
 }
 
+// The extension of the file name in |path|, without its dot; empty when it has none.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+  std::size_t mark = path.find_last_of(u"\\/:.");
+  if (mark == std::u16string_view::npos || path[mark] != u'.') return {};
+  return path.substr(mark + 1);
+}
+
+// Takes the text up to |separator| (or the end) off the front of |text|.
+std::u16string_view TakeField(std::u16string_view* text, char16_t separator) {
+  std::size_t end = text->find(separator);
+  std::u16string_view field = text->substr(0, end);
+  text->remove_prefix(end == std::u16string_view::npos ? text->size() : end + 1);
+  return field;
+}
+
+// Whether |pattern| is "*." and |ext|, in any case. "*.*" names no extension in particular.
+bool PatternNames(std::u16string_view pattern, std::u16string_view ext) {
+  if (pattern.size() != ext.size() + 2 || pattern.substr(0, 2) != u"*.") return false;
+  pattern.remove_prefix(2);
+  int units = static_cast<int>(ext.size());
+  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(pattern.data()), units,
+                                reinterpret_cast<const wchar_t*>(ext.data()), units,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The one-based index of the first filter pair that names |ext|, or 1 when none does.
+DWORD FilterIndexFor(std::u16string_view filter, std::u16string_view ext) {
+  if (ext.empty()) return 1;
+  for (DWORD index = 1; !filter.empty(); ++index) {
+    std::u16string_view description = TakeField(&filter, u'|');
+    std::u16string_view patterns = TakeField(&filter, u'|');
+    // An empty field ends the list for the dialog too; a bare pattern has no second field.
+    if (description.empty() || patterns.empty()) break;
+    while (!patterns.empty()) {
+      if (PatternNames(TakeField(&patterns, u';'), ext)) return index;
+    }
+  }
+  return 1;
+}
+
 // The title with the origin after it, so a person sees who asks.
 std::u16string TitleFor(const std::u16string& title, const std::u16string& origin) {
   if (origin.empty()) return title;
@@ -98,10 +139,14 @@
                       const std::u16string& origin) {
   FileAnswer answer;
   std::vector<wchar_t> name(kNameUnits, L'\0');
+  // The file type to start on: the preset's own extension, else the default one.
+  std::u16string_view type = default_ext;
   // A preset too long to fit beside its terminator is dropped and the name starts empty; 1023
   // units still fit.
   if (preset.size() < kNameUnits) {
     std::copy(preset.begin(), preset.end(), name.begin());
+    std::u16string_view preset_ext = ExtensionOf(preset);
+    if (!preset_ext.empty()) type = preset_ext;
   }
   std::wstring filters = FilterList(filter);
   std::u16string shown_title = TitleFor(title, origin);
@@ -109,7 +154,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Owner();
   ofn.lpstrFilter = filters.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(filter, type);
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = kNameUnits;
   ofn.lpstrTitle = shown_title.empty() ? nullptr : W(shown_title);
